The fit file tests fit a polar moment only for a dipolar fluid. A quadrupolar model uses the same `moment` key, but its moment has a different unit, debye*A, and a wider default range, and no test would notice if a fit reported or bounded it as a dipole. The tests should show that a quadrupole moment is recovered from synthetic data, that each polar term gets its own unit and default bounds, that a missing or doubly given quadrupole moment is refused, and that a batch summary keeps the two units apart.

Every polar fluid in these tests is dipolar. The one polar [model] header says `polar = "dipolar"`, and the batch test expects a fitted moment of 2.8 with the unit "debye" for every run whose deck name contains "fitted". The program also has a quadrupolar term, which takes its moment through the same key and the same slot of the parameter vector. Nothing here exercises it.

That matters because the two terms are not interchangeable. `parameter_unit` takes the model and is documented to give a quadrupole moment in debye*A, while the plain `parameter_units` table holds the dipolar unit. Likewise `default_bounds(model)` is documented to give 0 to 10 for a quadrupole, where `default_bounds()` gives 0 to 6 for a dipole. A caller that picks the variant without the model would still satisfy every dipolar check, and a user with a quadrupolar fluid would get a wrong unit or a box that is too narrow.

I need a second synthetic fluid. I keep the segments of the dipolar one, so v00 is 14.5, u0 is 240 and m is 2.8, and I keep the polar fraction of 0.35. Only the polar term and the moment change. The shared starting values in `dipolar_parameters` then remain 5 % off the truth for both fluids, and the range of 200 to 440 K that already serves the dipolar fluid should suit this one too, since the segments dominate its phase behaviour.

The value of the moment is chosen on purpose. I take 7 debye*A, which lies above the dipole's default upper bound of 6 and below the quadrupole's 10. If a quadrupolar run were given the dipole's box, the fit could not reach 7 and the recovery check would fail, quite apart from the check on the reported bounds. A truth of 5 would fit inside either box, so it would leave the whole burden on the reported numbers.

For the single run I prefer one test that loops over both polar terms to a test of the quadrupole alone. What I want to pin down is the contrast: the same key gives "debye" and 0 to 6 in one case, and "debye*A" and 0 to 10 in the other. Neither case writes `lower` or `upper`, so the bounds found in the document have to be the defaults. Extending the neighbouring test that gives a fitted moment explicit bounds would not do, because explicit bounds hide the defaults.

Take the two cases by value. The dipolar file has `moment = { start = 2.1 }`, and its document should report a value within 1e-6 of 2.8, the unit "debye" and the bounds 0 and 6. The quadrupolar file has `moment = { start = 6 }`, and its document should report a value within 1e-6 of 7, the unit "debye*A" and the bounds 0 and 10. Under the present tests the second file is never written, so a wrong unit or range for it goes unseen.

The start of 6 is about 14 % below the truth, so the solver has real work to do without being sent far away. I also check u0 against 240, because the dispersion energy and the polar term can compensate for each other, and a fit that traded one for the other would show up there. The limit of 1e-6 is the one the dipolar fits already use. The data are solved to 1e-13 and are free of noise, so I expect the same limit to hold here.

The model section of the document should hold exactly the fitted moment, so I compare those two numbers for equality, not within a tolerance. A copy of the start, 6 in the quadrupolar case, would be caught there. The unit in the case table is a `const char*`, because comparing a JSON value with a C string is the form the existing checks already use.

Two mistakes deserve a quadrupolar counterpart in the error table. A polar model with no moment in either table must give "[model]: moment is missing", and a moment in both tables must give "line 5: [model] moment: is also in [parameters]". The line number carries over because the quadrupolar header has the same four lines as the dipolar one, which puts the moment on line 5. I leave out a negative bound, since I have not confirmed that the accepted range is the same for a quadrupole.

The batch summary needs its own check, because it is probably written by different code from the single run's document and covers several models at once. I add a third deck, `fitted_quadrupolar.toml`, after the two existing ones. Its name contains "fitted", so the existing test for the presence of a moment applies to it as it stands. The header check does not change either: two runs that fit a moment should still share one pair of columns, `moment` and `moment_se`.

This third deck cannot use `data_entry`, because that names `data.csv`, which holds the dipolar fluid's data in that folder. It gets its own `quadrupolar.csv` and names it in its own [[data]] entry with the same tolerance of 1e-13. The expected number of runs rises from 2 to 3. For the fitted runs, the expected value and unit depend on the deck: 2.8 and "debye" for the dipolar one, 7 and "debye*A" for the other. The dipolar expectations are as strict as before.

No check is weakened, and the program itself stays as it is. The cost is two further single runs and one further deck in the batch, each with twenty temperatures. What still has to be confirmed by running the tests is that the quadrupolar fit converges from its start, since that rests on the solver and not on anything in these tests.

@@ -101,6 +101,19 @@
 // to one needs the other, and also the expected values in the tests.
 const ParameterVector dipolar_truth = {14.5, 240.0, 2.8, 0.0, 0.0, 2.8, 0.35, 0.0};
 
+// The segments of the dipolar fluid with a quadrupole instead: 7 debye*A on
+// 35 % of them. The moment lies above the dipole's default upper bound of 6,
+// so a fit bounded as a dipole could not reach it.
+ModelSpec quadrupolar_model() {
+    ModelSpec m;
+    m.polar = PolarTerm::quadrupolar;
+    m.moment = 7.0;
+    m.xp = 0.35;
+    return m;
+}
+// Same slot order as dipolar_truth; the 7.0 and 0.35 repeat what quadrupolar_model() sets.
+const ParameterVector quadrupolar_truth = {14.5, 240.0, 2.8, 0.0, 0.0, 7.0, 0.35, 0.0};
+
 // HR hexane (Huang and Radosz) with e/k = 10 K.
 ModelSpec hr_model() {
     ModelSpec m;
@@ -117,7 +130,12 @@
 dispersion = "PC"
 polar = "dipolar"
 )";
-// Starts 5 % off the truth.
+const std::string quadrupolar_head = R"([model]
+name = "quadrupolar"
+dispersion = "PC"
+polar = "quadrupolar"
+)";
+// Starts 5 % off the truth, which both polar fluids share for these three.
 const std::string dipolar_parameters = R"(
 [parameters]
 m = 2.66
@@ -202,6 +220,10 @@
         {dipolar_head + moment + fraction + dipolar_parameters + "moment = { start = 2 }\n" + data_entry,
          "line 5: [model] moment: is also in [parameters]"},
         {dipolar_head + fraction + dipolar_parameters + data_entry, "[model]: moment is missing"},
+        // The same two mistakes with a quadrupole.
+        {quadrupolar_head + moment + fraction + dipolar_parameters + "moment = { start = 2 }\n" + data_entry,
+         "line 5: [model] moment: is also in [parameters]"},
+        {quadrupolar_head + fraction + dipolar_parameters + data_entry, "[model]: moment is missing"},
         {dipolar_head + fraction + dipolar_parameters + "moment = { start = 2, upper = 12 }\n" + data_entry + "\n[unknown]\n",
          "unknown key \"unknown\""},
     };
@@ -277,6 +299,43 @@
     const nlohmann::json record = nlohmann::json::parse(read(dir / "record.json"));
     EXPECT_EQ(record["model"]["moment"], moment);
     fs::remove_all(dir);
+}
+
+// A dipole and a quadrupole share the key and the slot of the moment, but neither the unit nor the
+// default bounds. The two fluids differ in the polar term and its moment alone.
+TEST(FitFileModelInputs, FittedMomentHasTheUnitAndDefaultBoundsOfItsPolarTerm) {
+    struct Case {
+        ModelSpec model;
+        ParameterVector truth;
+        std::string head;
+        double start;
+        const char* unit;
+        double upper;  // the default upper bound; the lower one is 0 for both
+    };
+    const std::vector<Case> cases = {
+        {dipolar_model(), dipolar_truth, dipolar_head, 2.1, "debye", 6.0},
+        {quadrupolar_model(), quadrupolar_truth, quadrupolar_head, 6.0, "debye*A", 10.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        const fs::path dir = folder_with_data(synthetic_data(c.model, c.truth, 200.0, 440.0));
+        // No lower or upper, so the bounds in the document are the defaults.
+        write(dir / "fit.toml", c.head + "polar_fraction = 0.35\n" + dipolar_parameters +
+                                    "moment = { start = " + shortest(c.start) + " }\n" + data_entry);
+        const RunResult r = run_vlefit(dir, {"fit", "fit.toml", "--json", "r.json"});
+        ASSERT_EQ(r.status, exit_ok) << r.errors;
+        const nlohmann::json doc = nlohmann::json::parse(read(dir / "r.json"));
+        const nlohmann::json& p = doc["parameters"];
+        const double moment = p["moment"]["value"];
+        EXPECT_LT(relative(moment, c.truth[moment_index]), 1e-6);
+        EXPECT_LT(relative(p["u0"]["value"], 240.0), 1e-6);
+        EXPECT_EQ(p["moment"]["unit"], c.unit);
+        EXPECT_EQ(p["moment"]["start"], c.start);
+        EXPECT_TRUE(p["moment"]["fitted"]);
+        EXPECT_EQ(doc["model"]["moment"], moment);
+        EXPECT_EQ(doc["fit"]["bounds"]["moment"], (nlohmann::json{0.0, c.upper}));
+        fs::remove_all(dir);
+    }
 }
 
 TEST(FitFileModelInputs, FittedEiiAndFixedInputs) {
@@ -349,7 +408,14 @@
     const std::string held_header = read(dir / "held_only" / "summary.csv").substr(0, read(dir / "held_only" / "summary.csv").find("\r\n"));
     EXPECT_EQ(held_header.find("moment"), std::string::npos);
 
-    const RunResult r = run_vlefit(dir, {"batch", "--out", "both", "fitted.toml", "held.toml"});
+    // A quadrupole fitted in the same batch shares the moment's columns but not its unit. It needs
+    // a data file of its own, because data.csv holds the dipolar fluid.
+    write(dir / "quadrupolar.csv", synthetic_data(quadrupolar_model(), quadrupolar_truth, 200.0, 440.0));
+    write(dir / "fitted_quadrupolar.toml",
+          quadrupolar_head + "polar_fraction = 0.35\n" + dipolar_parameters + "moment = { start = 6 }\n" +
+              "\n[[data]]\nfile = \"quadrupolar.csv\"\n\n[fit]\ntolerance = 1e-13\n");
+    const RunResult r =
+        run_vlefit(dir, {"batch", "--out", "both", "fitted.toml", "held.toml", "fitted_quadrupolar.toml"});
     ASSERT_EQ(r.status, exit_ok) << r.errors;
     const std::string csv = read(dir / "both" / "summary.csv");
     const std::string header = csv.substr(0, csv.find("\r\n"));
@@ -358,15 +424,16 @@
     EXPECT_EQ(header, held_header + ",moment,moment_se");
     const nlohmann::json summary = nlohmann::json::parse(read(dir / "both" / "summary.json"));
     const nlohmann::json& runs = summary["runs"];
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 3u);
     for (const nlohmann::json& run : runs) {
         // Runs are told apart by their deck name, not by their position in the list; "held.toml"
         // doesn't contain "fitted".
         const bool fitted = run["deck"].get<std::string>().find("fitted") != std::string::npos;
         EXPECT_EQ(run["parameters"].contains("moment"), fitted) << run["deck"];
         if (fitted) {
-            EXPECT_LT(relative(run["parameters"]["moment"]["value"], 2.8), 1e-6);
-            EXPECT_EQ(run["parameters"]["moment"]["unit"], "debye");
+            const bool quadrupolar = run["deck"].get<std::string>().find("quadrupolar") != std::string::npos;
+            EXPECT_LT(relative(run["parameters"]["moment"]["value"], quadrupolar ? 7.0 : 2.8), 1e-6) << run["deck"];
+            EXPECT_EQ(run["parameters"]["moment"]["unit"], quadrupolar ? "debye*A" : "debye") << run["deck"];
         }
     }
     // The held run's row leaves the moment's fields empty.
